The pitch shifter tests check live audio frame by frame. The exact comparison of the straight tap, the equal-step check on the ratio glide and the loop that feeds wild ratios each run one or more GoogleTest assertions for every frame, so thousands of assertions pass just to establish a few facts. Please make these three loops cheaper to run, especially for slow instrumented builds. Every condition must stay as strict as it is today, NaN handling included. A failure must still name the first offending frame and should show the value found there.

Three tests here have the same shape: a loop over frames with GoogleTest assertions in its body. The straight tap test runs two `ASSERT_EQ` per frame over `3 * delay` frames, once for each sample rate. The glide test runs one `ASSERT_NEAR` per step of the ramp, and the hardening test runs three assertions on each of 3000 frames.

The cost is easy to count from the code. The shifter's header gives a delay of 1106 at 44100 Hz, so the straight tap loop covers 3318 frames there and evaluates 6636 assertions for that rate alone. The hardening loop evaluates 9000. Each passing assertion still builds an `AssertionResult` and goes through the macro's branching, although the underlying question is a single float comparison.

In a release build this is probably modest. It matters more where calls are not inlined or every memory access is instrumented, and the program's own headers mention ThreadSanitizer builds, where even its engines run far slower. I have no measurement, so I claim only that the assertion count falls from thousands to a handful, and that the work left per frame is a store and a plain comparison.

The direction I take is to separate producing values from judging them. The loops only run the shifter and store what it returns, and afterwards one assertion examines the finished signal. `testkit::Signal` is a vector of floats and already the currency of these tests, so the stored values need no new container type.

An obvious alternative for the straight tap is `testkit::maxAbsDifference`, which other tests in the program use for whole signals. I decide against it for two reasons. It returns only a magnitude, so a failure would no longer say where the signals part, and its treatment of NaN depends on how the maximum is taken, which I would have to check. `ASSERT_EQ` rejects a NaN today, and I do not want to weaken that by accident.

So I add `sameSamples`, which uses `std::mismatch` with the ordinary float equality. That is the same relation `ASSERT_EQ` applies: a NaN equals nothing, and positive and negative zero are equal. It returns an `AssertionResult` carrying the first differing frame and both values, and it rejects signals of different length before comparing, so the second iterator cannot run past its end.

The expected signal also moves out of the loop. At present each frame picks between `left[(size_t) (i - delay)]` and zero with a conditional. `delayedBy` builds the same thing at once: a zeroed signal of the input's length, with the input copied in from index `delay` onwards. The test makes its noise `3 * delay` samples long, so the copied range is always valid.

Taking 44100 Hz as an example, the present lines expect 0 at frame 1105 and `left[0]` at frame 1106. `delayedBy` gives 1106 zeros at indices 0 to 1105, then `left[0]` at index 1106, and it ends with `left[2211]` at index 3317. If the shifter returned 0.25 at frame 1105 on the left, today's failure would be labelled "44100 at 1105". The new one says that frame 1105 is 0.25 instead of 0, labelled "44100 left".

The other two loops judge each value against a condition, not against a second signal, so they share a small template, `everyFrame`. It finds the first value the condition rejects with `std::find_if_not` and reports its index and value. I prefer a condition to a pair of limits because the phase must be at or above 0 but strictly below 1, and a helper with two inclusive limits would let a phase of exactly 1 through.

For the glide I store the difference between successive ratios and test each against `step` with the same tolerance of 1.0e-4. With 1920 steps, `step` is about 0.00052. A stalled step of 0 is off by 0.00052 and fails both before and after, while a step of 0.00055 is off by 0.00003 and passes both. `ASSERT_NEAR` subtracts in double and the condition subtracts in float, but two floats within a factor of two of each other subtract exactly, and both ends of the tolerance band lie within that factor of `step`.

I deliberately avoid keeping a running maximum of the deviation. `std::max (worst, deviation)` keeps `worst` when the deviation is NaN, so a NaN ratio could slip through. The condition is written as something a good value must satisfy, so a NaN makes the comparison false and is reported. The same holds for the phase, which fails `p >= 0.0f` when it is NaN. For the output I keep exactly the present rule, which forbids infinities and says nothing about NaN.

One behaviour does change: the loops no longer stop at the first bad frame. In the hardening test the present assertions run after `processSample`, so the frame with a bad phase has already been processed by the time the test notices. Carrying on to frame 3000 would give a broken shifter more chances to misbehave, but a passing one sees the same calls in the same order. I keep the checks as `ASSERT_TRUE`, so a failure still ends the test before later parts use that shifter.

Failure reports shift slightly as well. The glide loop counts from 1 today, while the new report uses the index into the stored signal, so a fault now shown as step 501 appears as frame 500. In the straight tap test the left channel is judged completely before the right one, so if both are wrong the left is reported even when the right goes wrong earlier. Neither affects which programs pass.

These tests need no further test of their own, but the strictness is worth checking by hand once: altering one expected sample should name that frame, and a NaN placed in the stored phases should fail. `std::mismatch`, `std::copy` and `std::find_if_not` need `<algorithm>`, which I include directly and do not rely on arriving through another header. I also state the collect-then-check convention in the opening comment, so that a later test does not bring per-frame assertions back.

@@ -4,7 +4,8 @@
  * channel, while the buffer pass takes semitones, works in place and removes the shifter's delay.
  * Sizes and the unshifted path are compared exactly; real shifts are judged by frequency and
  * level. The last test feeds unusable rates, ratios, channels and buffers, which must leave the
- * phase in range and the audio bounded or unchanged.
+ * phase in range and the audio bounded or unchanged. Loops over frames only collect values, and
+ * the checks then run once over the finished signal, which keeps long runs cheap.
  */
 #include "engines/PitchShifter.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,40 @@
     float* channels[] = { copy.data() };
     pitchShiftBuffer (shifter, channels, 1, (int) copy.size(), semitones);
     return copy;
+}
+
+// The input after a pure delay: silence first, then the input, cut to the input's length. The
+// delay must not be longer than the input.
+testkit::Signal delayedBy (const testkit::Signal& input, int delay)
+{
+    testkit::Signal out (input.size(), 0.0f);
+    std::copy (input.begin(), input.end() - delay, out.begin() + delay);
+    return out;
+}
+
+// Compares two whole signals exactly in one check. A failure names the first frame that differs
+// and both values there. As with ASSERT_EQ, a NaN differs from everything, even another NaN.
+testing::AssertionResult sameSamples (const testkit::Signal& actual, const testkit::Signal& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (differing.first - actual.begin()) << " is "
+                                       << *differing.first << " instead of " << *differing.second;
+}
+
+// Holds every collected value against one condition in one check. A failure names the first frame
+// whose value the condition rejects. Conditions say what a good value satisfies, so that a NaN
+// fails any comparison in them.
+template <typename Accept>
+testing::AssertionResult everyFrame (const testkit::Signal& values, Accept accept)
+{
+    const auto bad = std::find_if_not (values.begin(), values.end(), accept);
+    if (bad == values.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (bad - values.begin()) << " is " << *bad;
 }
 } // namespace
 
@@ -87,13 +123,8 @@
         const auto left = testkit::makeNoise (3 * delay, 1u);
         const auto right = testkit::makeNoise (3 * delay, 2u);
         const auto out = runLive (shifter, left, right);
-        for (int i = 0; i < 3 * delay; ++i)
-        {
-            const float expectedL = i >= delay ? left[(size_t) (i - delay)] : 0.0f;
-            const float expectedR = i >= delay ? right[(size_t) (i - delay)] : 0.0f;
-            ASSERT_EQ (out.left[(size_t) i], expectedL) << rate << " at " << i;
-            ASSERT_EQ (out.right[(size_t) i], expectedR) << rate << " at " << i;
-        }
+        ASSERT_TRUE (sameSamples (out.left, delayedBy (left, delay))) << rate << " left";
+        ASSERT_TRUE (sameSamples (out.right, delayedBy (right, delay))) << rate << " right";
     }
 }
 
@@ -170,12 +201,15 @@
     float previous = 1.0f;
     // The glide covers the distance from 1 to 2 in 1920 steps of about 0.00052 each.
     const float step = 1.0f / (float) ramp;
-    for (int i = 1; i <= ramp; ++i)
+    testkit::Signal steps ((size_t) ramp);
+    for (auto& taken : steps)
     {
         const float r = shifter.advanceRatio();
-        ASSERT_NEAR (r - previous, step, 1.0e-4f) << i;
+        taken = r - previous;
         previous = r;
     }
+    // Each step is judged by itself, so a single uneven one fails even if the sum comes out right.
+    ASSERT_TRUE (everyFrame (steps, [step] (float taken) { return std::abs (taken - step) <= 1.0e-4f; }));
     // The comparison is exact, so the last step has to land on the target itself and not on a
     // rounded sum of steps.
     EXPECT_EQ (previous, 2.0f);
@@ -203,16 +237,20 @@
     EXPECT_EQ (shifter.getTargetRatio(), 1.0f);
 
     // A wild ratio handed straight to processSample cannot push a read outside the line.
-    for (int i = 0; i < 3000; ++i)
+    constexpr int frames = 3000;
+    testkit::Signal outputs ((size_t) frames);
+    testkit::Signal phases ((size_t) frames);
+    for (int i = 0; i < frames; ++i)
     {
         shifter.advanceRatio();
-        // Channel 7 does not exist, and the ratio alternates between NaN and a million. The phase
-        // still has to stay at or above 0 and strictly below 1.
-        const float y = shifter.processSample (i % 2 == 0 ? 0 : 7, 0.5f, i % 3 == 0 ? nan : 1.0e6f);
-        ASSERT_FALSE (std::isinf (y));
-        ASSERT_GE (shifter.getPhase(), 0.0f);
-        ASSERT_LT (shifter.getPhase(), 1.0f);
-    }
+        // Channel 7 does not exist, and the ratio alternates between NaN and a million.
+        outputs[(size_t) i] = shifter.processSample (i % 2 == 0 ? 0 : 7, 0.5f, i % 3 == 0 ? nan : 1.0e6f);
+        phases[(size_t) i] = shifter.getPhase();
+    }
+    // No output may be infinite, and the phase still has to stay at or above 0 and strictly
+    // below 1 in every frame.
+    ASSERT_TRUE (everyFrame (outputs, [] (float y) { return ! std::isinf (y); })) << "output";
+    ASSERT_TRUE (everyFrame (phases, [] (float p) { return p >= 0.0f && p < 1.0f; })) << "phase";
 
     auto data = testkit::makeNoise (256, 2u);
     const auto original = data;
